An attribute value that contains a tab, line feed or carriage return goes into the SVG document raw. XML parsers turn such characters in attribute values into spaces, so whoever opens the file reads a different value from the one passed in. Attribute values with these characters should come back from a parser exactly as given. Text content and the output for other attribute values should stay as they are.

StartTag writes each attribute value through EscapeXml, the function that also serves text content. EscapeXml turns characters such as the quotes into entity references, but it copies tab, line feed and carriage return unchanged. That is legal XML in both positions, so the document stays well-formed and nothing fails. The two positions are not read alike, however: XML 1.0 has the parser normalise attribute values, and a raw tab, line feed or carriage return there becomes a space. Only a character reference such as `&#10;` keeps the character.

Take an id of "a", a line feed and "b". At present the line feed stands raw between the quotes, and a parser returns "a b". With the new lines the value is written as `a&#10;b`, and the parser returns the line feed. A value of "x", carriage return, line feed and "y<1" loses even more today. The parser first reduces the pair to one line feed and then makes that a space, so two characters come back as one. It will be written as `x&#13;&#10;y&lt;1`, which restores both characters.

The obvious alternative is to emit the references in EscapeXml itself. I decide against it because that function is public, the tests compare its results exactly, and its contract names these three characters as allowed. Line feeds in text content would also turn into references for no benefit to a reader. The difference belongs to attributes, so I put it in a file-local function, EscapeAttribute, and call it from StartTag. A short comment at the three cases in EscapeXml points there, because someone reading them would otherwise assume that they suffice for attributes too.

EscapeAttribute runs over the result of EscapeXml instead of repeating its table of entities. The order matters: if the references were inserted first, EscapeXml would escape their ampersand and produce `&amp;#10;`. Done afterwards, this is safe, because EscapeXml leaves the three characters in place and its entity references contain none of them. Comparing single bytes is also safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII character. The price is a second short string per attribute, which hardly matters beside building the document.

Callers need no change. The values they pass are mostly SvgNumber results and fixed words such as "sans-serif" or "middle", and those come out byte for byte as before. A test should write an element whose attribute holds all three characters and expect `&#9;`, `&#10;` and `&#13;` in the finished document. It should also combine a line feed with "&" in one value, to pin down that the reference's own ampersand is not escaped again. A third check should put a line feed in the text of a TextElement and expect it raw, so that the distinction between text and attributes is deliberate.

@@ -22,6 +22,7 @@
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&apos;"; break;
+            // Enough for character data; in an attribute value these three need EscapeAttribute.
             case '\t':
             case '\n':
             case '\r': escaped += c; break;
@@ -63,6 +64,29 @@
     return number;
 }
 
+namespace {
+
+// An attribute value as it stands between its quotes. A parser replaces a raw tab, line feed or
+// carriage return in an attribute value by a space; only a character reference keeps it.
+// Example: "a\nb" gives "a&#10;b".
+std::string EscapeAttribute(std::string_view value) {
+    // EscapeXml comes first: it would escape the "&" of the references too.
+    const std::string text = EscapeXml(value);
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t': escaped += "&#9;"; break;
+            case '\n': escaped += "&#10;"; break;
+            case '\r': escaped += "&#13;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 SvgWriter::SvgWriter(double width, double height) {
     document_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     Open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
@@ -79,7 +103,7 @@
         document_ += ' ';
         document_ += attribute;
         document_ += "=\"";
-        document_ += EscapeXml(value);
+        document_ += EscapeAttribute(value);
         document_ += '"';
     }
 }
